FnTObject repeats several small rules in full. The four press, release, enter and leave handlers each change one state bit and return 1. SetSize and SetPosition share the same permission check, store and parent report. The constructor and SetTip each handle a possibly null string in their own way, and DrawStateFrame passes the same rectangle separately for the hovered and the idle frame. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same return values, flags, parent notifications, texts and frames. The class interface must not change.

FnTObject is the base of the widgets, so its default behaviour is what a derived class gets when it overrides nothing. Several of these defaults are the same rule written out more than once. None of the copies is wrong today. The risk is in maintenance: a change to one copy compiles and looks complete while its twin keeps the old behaviour. I want each rule in one place, and I want no difference that a caller can observe.

The clearest case is the group of pointer handlers. OnPress and OnEnter set a bit in flags_, OnRelease and OnLeave clear one, and all four return 1. Only OnPress explains the return value, which makes the manager mark a redraw for the state change. The same reason applies to the other three, but a reader has to infer it. A single function that takes the flags word, the bit and the wanted state can hold the operation, the return value and the explanation together.

The default flags word shows that the arithmetic is unchanged. It is kHasExtent, kMovable and kResizable together, which is 7, and kPressed is 8. Today OnPress turns 7 into 15 and returns 1, and OnRelease turns 15 back into 7 and returns 1. With SwitchStateBit the first call computes 7 | 8, which is 15, and the second computes 15 & ~8, which is 7. Both calls still return 1.

It is tempting to return 1 only when the bit really changes, since the shared function could compare the word before and after. I am not doing that. Today a second OnPress on a widget that is already pressed leaves 15 in place and still returns 1, and OnRelease on an unpressed widget leaves 7 and returns 1. The return value is what asks for the redraw, so making it conditional would change when windows repaint. That is a separate decision from removing duplication.

SetSize and SetPosition are the second pair. Each tests its own flag, returns early when the flag is missing, stores two floats, and then calls OnChildChanged on the parent if there is one. Only the flag and the two destination members differ. StoreIfAllowed takes those as parameters, together with the two new values as an FnPoint. The order matters and is kept: the parent is told after both values are stored, because a group recomputes its extent from its children and probably reads the new rectangle during that call.

Take a widget at (10, 20) whose flags are kHasExtent and kResizable, which is 5. SetPosition(40, 50) tests kMovable, which is 2, finds it clear and returns, so the widget stays at (10, 20) and the parent hears nothing. SetSize(100, 30) tests kResizable, which is 4, finds it set, stores 100 and 30, and reports to the parent once. The shared function makes the same tests on the same word, so it gives these same results.

I considered other shapes for the geometry code. A private member function would be natural, but it needs a declaration in the class, and I want the interface left alone. Having both setters go through SetRect would share the store but leave the permission check and the parent report duplicated, and those are the parts most likely to drift apart. A callable passed into a template would also work, but it is heavier than two float references. A function local to this source file can use the public Flags and Parent accessors, so it needs no special access.

The two float references carry one hazard: the compiler cannot tell if width_ and height_ are passed in the wrong order, or if y_ lands where x_ belongs. The calls keep the values and the destinations in matching order, with {width, height} going to width_ and height_, and {x, y} going to x_ and y_. A test with unequal values would catch a swap, whereas a square size or a position on the diagonal would not.

The third repeated rule is the treatment of a nullable C string. The constructor assigns name_ only when the pointer is not null, and SetTip assigns tip_ or resets it. Both mean that null gives an empty optional and any other string gives its contents. OptionalText states that once and returns the optional by value. The constructor can then initialise name_ directly, and SetTip becomes one assignment that also covers the reset.

Two string cases deserve attention. SetTip("") must still store an empty string, so Tip() returns a pointer to an empty text and not null; OptionalText checks the pointer and not the length, so this holds. The other case is a widget given its own tip, as in SetTip(Tip()). The argument then points into the string held by tip_. OptionalText copies the characters into a new string before tip_ is assigned, so the source is still alive while it is read.

The last repetition is in DrawStateFrame, where the hovered and idle branches pass the same four arguments to SunkenFrame and RaisedFrame. Both are static functions with the same signature, so I can choose one by Hovered() and call it once. For a widget 80 by 24, either choice still receives 0, 0, 80, 24. The outline branch now ends with a return after it sets the line width back to 1, so it still draws no second frame and the pressed state still takes precedence.

The tests should pin down what must not move. Each handler should return 1 on a first and on a repeated call, and should leave the unrelated flag bits alone. Each setter should be exercised with its flag set and clear, with unequal values, and with a parent that counts its notifications, as well as with no parent. The name and the tip should be checked for null, empty and ordinary text, and a tip that was set should be cleared by null. The frame choice needs a GL context or a recording substitute, so reading that branch closely is probably the more practical check.

@@ -12,12 +12,40 @@
 #include "ui/toolkit/FnTGroup.h"
 #include "ui/toolkit/FnTManager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
-FnTObject::FnTObject(const char* name) {
-    if (name) name_ = name;
+namespace {
+
+// A null C string means no text at all, which differs from an empty text.
+std::optional<std::string> OptionalText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
+
+// Sets or clears one state bit for a pointer handler and gives the handler's result.
+int SwitchStateBit(std::uint32_t& flags, std::uint32_t bit, bool on) {
+    flags = on ? (flags | bit) : (flags & ~bit);
+    // Returning 1 makes the manager mark a redraw for the state change.
+    return 1;
+}
+
+// Stores a size or position and then tells the parent. A widget without the permission flag
+// ignores the call, and its parent is not told.
+void StoreIfAllowed(FnTObject& widget, std::uint32_t permission, FnPoint value, float& first,
+                    float& second) {
+    if (!(widget.Flags() & permission)) return;
+    first = value.x;
+    second = value.y;
+    if (widget.Parent()) widget.Parent()->OnChildChanged(&widget);
+}
+
+}  // namespace
+
+FnTObject::FnTObject(const char* name) : name_(OptionalText(name)) {}
 
 FnTObject::~FnTObject() {
     // The widget leaves its group first, then the manager drops any hover, default or hit-child
@@ -30,24 +58,19 @@
 void FnTObject::PopLocal() {}
 
 int FnTObject::OnPress(FnPoint) {
-    // Returning 1 makes the manager mark a redraw for the state change.
-    flags_ |= kPressed;
-    return 1;
+    return SwitchStateBit(flags_, kPressed, true);
 }
 
 int FnTObject::OnRelease() {
-    flags_ &= ~kPressed;
-    return 1;
+    return SwitchStateBit(flags_, kPressed, false);
 }
 
 int FnTObject::OnEnter(FnPoint) {
-    flags_ |= kHovered;
-    return 1;
+    return SwitchStateBit(flags_, kHovered, true);
 }
 
 int FnTObject::OnLeave() {
-    flags_ &= ~kHovered;
-    return 1;
+    return SwitchStateBit(flags_, kHovered, false);
 }
 
 void FnTObject::DrawTip(FnPoint point) {
@@ -60,18 +83,11 @@
 FnPoint FnTObject::ToLocal(FnPoint point) { return {point.x - x_, point.y - y_}; }
 
 void FnTObject::SetSize(float width, float height) {
-    // A widget without the resizable flag ignores the call, and its parent is not told.
-    if (!(flags_ & kResizable)) return;
-    width_ = width;
-    height_ = height;
-    if (parent_) parent_->OnChildChanged(this);
+    StoreIfAllowed(*this, kResizable, {width, height}, width_, height_);
 }
 
 void FnTObject::SetPosition(float x, float y) {
-    if (!(flags_ & kMovable)) return;
-    x_ = x;
-    y_ = y;
-    if (parent_) parent_->OnChildChanged(this);
+    StoreIfAllowed(*this, kMovable, {x, y}, x_, y_);
 }
 
 void FnTObject::SetManager(FnTManager* manager) {
@@ -106,10 +122,7 @@
 }
 
 void FnTObject::SetTip(const char* tip) {
-    if (tip)
-        tip_ = tip;
-    else
-        tip_.reset();
+    tip_ = OptionalText(tip);
 }
 
 FnTObject* FnTObject::Deepest() {
@@ -138,9 +151,9 @@
         FnTDraw::SetColour(kWhite);
         OutlineRect(0.0f, 0.0f, width_, height_);
         glLineWidth(1.0f);
-    } else if (Hovered()) {
-        SunkenFrame(0.0f, 0.0f, width_, height_);
-    } else {
-        RaisedFrame(0.0f, 0.0f, width_, height_);
+        return;
     }
+    // The hovered and idle frames cover the same rectangle and differ only in their shading.
+    const auto frame = Hovered() ? SunkenFrame : RaisedFrame;
+    frame(0.0f, 0.0f, width_, height_);
 }
